The frame benchmark's times do not stand for the frames they name. In the play rows, the time per frame also counts moving the sweep, which the slowest-frame counter leaves out. A run can also stop partway through a play, so the average leans towards early frames and the slowest frame may be missed. The every-note rows add two frames into one time.

Time the frame logic alone, as the thread's CPU time, over whole plays. Report the frame that reaches every note by itself, with the following frame as a counter. A library suffix on row names and a broader CPU column are acceptable.

The play benchmark produces two figures from the same sweep: the library's time per iteration and the `slowest_frame_us` counter. They should be comparable, because one is meant to be the average frame and the other the worst one. At present they measure different things, so the ratio between them says little about how uneven a play is.

The cause is where the timing starts. `SweepTo(pos)` runs while the library's timer is on, and so do both calls of `ThreadCpuMicroseconds` and the update of `best`. The counter starts its own reading only after `SweepTo`, so it covers `FrameLogic` and little else. The timer is also paused and resumed in every iteration, and each of those calls reads the library's clocks, which adds a cost of its own to a short frame.

The second problem is that a run's length has nothing to do with a play's length. A play visits the ticks 0, 12, 24 and so on up to 2940, which is 246 frames, while the library picks any iteration count it likes. If it picks 300, the present loop sweeps one whole play and then the frames at ticks 0 to 636 again. Those 54 early frames count twice in the average and the later ones count once.

A short run shows the same fault more sharply. With a single iteration, only the frame at tick 0 is run. The other entries of `fastest` keep their start value of 1e9, the `if (t < 1e9)` test skips them, and the counter calls the frame at tick 0 the slowest of the play. The test hides the gap instead of closing it.

The every-note benchmark has a different mismatch. Its name and comment speak of the frame that reaches all 2000 notes at once, but the timed part calls `FrameLogic` twice. Because `JudgePassedNotes` comes last in `FrameLogic`, the first call does the judging and the second draws the effects that the judging opened. If the first took 900 microseconds and the second 100, the row would say 1000, and no figure would give the worst frame itself.

I want one way of timing a frame and I want every figure to use it. A small helper, `TimeFrame`, clears the recorded calls, reads the thread's CPU clock, runs `FrameLogic` and returns the difference. The sweep, the start of a play and the clearing then fall outside the interval by construction. Part of the cost of reading the clock stays inside it, but that is one small and constant amount per frame.

To make the library report those intervals I use its manual time mode and pass each one to `SetIterationTime`, converted from microseconds to seconds. The smaller alternative is to move `SweepTo` into the paused part of the loop. That would remove the largest mismatch, but the clock readings and the pause and resume calls would still be in the average and absent from the counter. The file already measures frames by hand, so reporting that measurement is the more direct solution.

For whole plays I use `KeepRunningBatch` with the number of frames in a play. The library then counts 246 iterations per batch and still divides the total time by the number of frames, so the row keeps its meaning of time per frame. Making one iteration a whole play would also give complete plays, but it would turn the row into time per play and make it useless beside the slowest frame. With a request for 300 iterations the new loop runs two plays, or 492 frames, and with a request for one it runs all 246.

Because every batch fills each entry of `fastest`, the counter becomes a plain `std::max_element` and the test against 1e9 is no longer needed. The present vector has 247 entries for 246 frames, which the test also covers up. The new size is exactly the number of frames, so I derive it from the last tick and the ticks per frame. The loop and the vector then cannot drift apart.

In the every-note benchmark, the iteration time becomes the first frame alone. The second frame still matters, since it shows what drawing the newly opened effects costs, so I add its times up and report the average per iteration as a counter named `next_frame_us`. I take an average and not a minimum because the row beside it is an average too, and the two can then be added to get the old combined meaning.

One detail changes between those two frames. Today the second frame appends its calls to the recording of the first. With the helper, the recording is cleared before each frame, outside the measured interval. That agrees with what the play loop already aims for when it clears the recording to keep its growth out of the frames.

Some visible results follow from this. The Time column becomes thread CPU time instead of wall time, which suits the existing aim of leaving a busy machine's interruptions out. The CPU column now covers the whole loop, including the starts of plays and the sweeps, because nothing is paused any more. I state this in the comment at the top of the file, since somebody reading only the CPU column would otherwise be misled.

Manual timing also makes the library add `/manual_time` to the row names. A filter that matches the beginning of a name still works, but one anchored at the end of the name does not, and saved results need their names matched before they are compared. Old and new numbers should not be compared directly in any case, because the every-note rows drop a whole frame and the play rows drop the sweep.

There is no separate test to write for a benchmark's figures, but some properties can be checked by hand. The iteration count of a play row has to be a multiple of 246, even when a single iteration is requested. Its `slowest_frame_us` should normally be no smaller than the Time column, although it can come out slightly lower on a noisy machine, because it is built from the least time of each frame. The every-note rows have to show both the time and the counter for all five charts, with and without `DrawNotes`.

@@ -1,8 +1,12 @@
 // The auto-play's frame logic on the recording backend: JudgePassedNotes, DrawHitEffects and
 // DrawComboPopup, alone and after DrawNotes, with all 2000 notes in the shown pair (measures 1
 // and 2), the time including the recording of the calls. Two shapes per chart:
-// a whole play swept at 60 frames a second (time per frame; the slowest frame as a counter), and
-// the worst frame, in which every note (starts, ends and partners alike) is reached at once.
+// a whole play swept at 60 frames a second (time per frame, averaged over whole plays; the slowest
+// frame as a counter), and the worst frame, in which every note (starts, ends and partners alike)
+// is reached at once (the frame after it, which draws the effects it opened, as a counter).
+// The Time column and the counters are the thread's CPU time in the frame logic alone. The CPU
+// column also counts what the loops do between the frames: starting plays, moving the sweep and
+// clearing the recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 
 enum Shape { Normal, Holds, Bars, Drags, Mixed };
 const char* const ShapeNames[] = {"normal notes", "holds", "repeat bars", "drags", "mixed"};
+
+// The swept play: 12 ticks a frame (120 BPM at 60 frames a second) from tick 0 to 60 ticks past
+// the end of the pair, both ends included.
+constexpr int TicksPerFrame = 12;
+constexpr int LastPlayTick = 2 * TicksPerMeasure + 60;
+constexpr int PlayFrameCount = LastPlayTick / TicksPerFrame + 1;
 
 // 2000 notes over measures 1 and 2 on lines of 49 cells (30 ticks apart). `sameTick` puts every
 // note on tick 0 of measure 1 instead, and their ends and partners on tick 1410.
@@ -116,7 +126,18 @@
   JudgePassedNotes();
 }
 
-// A whole play over the pair, 12 ticks a frame (120 BPM at 60 frames a second).
+// The CPU time of one frame's note logic in microseconds, with nothing but FrameLogic between the
+// two clock readings. The calls recorded so far are dropped first, which keeps the recording's own
+// growth from frame to frame out of the time.
+double TimeFrame(bool withNotes) {
+  ClearRecordedCalls();
+  const double begin = ThreadCpuMicroseconds();
+  FrameLogic(withNotes);
+  return ThreadCpuMicroseconds() - begin;
+}
+
+// Whole plays over the pair. One iteration is one frame, and the iterations come in batches of a
+// play: every frame of the play weighs the same in the average, and no play stops halfway.
 void BM_PlayFrames(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const bool withNotes = state.range(1) != 0;
@@ -124,54 +145,50 @@
   MakeChart(shape, false);
   // The least CPU time each frame of the play took over the repeated plays: a busy machine's
   // interruptions left out, the slowest of them is the play's worst frame.
-  std::vector<double> fastest(2 * TicksPerMeasure / 12 + 7, 1e9);
-  int pos = 0;
-  StartPlay();
-  for (auto _ : state) {
-    if (pos > 2 * TicksPerMeasure + 60) {
-      state.PauseTiming();
-      StartPlay();
-      pos = 0;
-      state.ResumeTiming();
+  std::vector<double> fastest(PlayFrameCount, 1e9);
+  while (state.KeepRunningBatch(PlayFrameCount)) {
+    StartPlay();
+    for (int frame = 0; frame < PlayFrameCount; ++frame) {
+      SweepTo(frame * TicksPerFrame);
+      const double spent = TimeFrame(withNotes);
+      fastest[frame] = std::min(fastest[frame], spent);
+      state.SetIterationTime(spent / 1e6);  // in seconds
     }
-    SweepTo(pos);
-    const double begin = ThreadCpuMicroseconds();
-    FrameLogic(withNotes);
-    double& best = fastest[pos / 12];
-    best = std::min(best, ThreadCpuMicroseconds() - begin);
-    pos += 12;
-    state.PauseTiming();
-    ClearRecordedCalls();  // keeps the recording's own growth out of the frames
-    state.ResumeTiming();
   }
-  double slowest = 0;
-  for (double t : fastest)
-    if (t < 1e9) slowest = std::max(slowest, t);
-  state.counters["slowest_frame_us"] = slowest;
+  state.counters["slowest_frame_us"] = *std::max_element(fastest.begin(), fastest.end());
   state.SetLabel(std::string(ShapeNames[shape]) + (withNotes ? ", with DrawNotes" : ""));
 }
 
-// The frame that reaches all 2000 notes at once, followed by one frame of the effects they open.
+// The frame that reaches all 2000 notes at once: the iteration's time is this frame alone. The
+// frame after it, the first to draw the effects they open, is timed apart and reported as a
+// counter, averaged over the iterations like the time beside it.
 void BM_EveryNoteInOneFrame(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const bool withNotes = state.range(1) != 0;
   SetUpViewer();
   MakeChart(shape, true);
+  double nextFrames = 0;  // microseconds, summed over the iterations
   for (auto _ : state) {
-    state.PauseTiming();
     StartPlay();
     SweepTo(TicksPerMeasure - 30);
-    ClearRecordedCalls();
-    state.ResumeTiming();
-    FrameLogic(withNotes);
-    FrameLogic(withNotes);
+    state.SetIterationTime(TimeFrame(withNotes) / 1e6);  // in seconds
+    nextFrames += TimeFrame(withNotes);
   }
+  state.counters["next_frame_us"] =
+      benchmark::Counter(nextFrames, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(ShapeNames[shape]) + (withNotes ? ", with DrawNotes" : ""));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlayFrames)->ArgsProduct({{Normal, Holds, Bars, Drags, Mixed}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EveryNoteInOneFrame)->ArgsProduct({{Normal, Holds, Bars, Drags, Mixed}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Manual time: the benchmarks hand over the frame times they measure themselves.
+BENCHMARK(BM_PlayFrames)
+    ->ArgsProduct({{Normal, Holds, Bars, Drags, Mixed}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryNoteInOneFrame)
+    ->ArgsProduct({{Normal, Holds, Bars, Drags, Mixed}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
